The sprite-level test for broken SVG pictures runs with strict assets switched off, so it shows just the stand-in behaviour. Tests and CI normally run with strict assets on, where a broken picture is meant to stop the load with an error. Nothing in this file checks that for the hostile SVGs collected here. Please cover strict mode with the same broken pictures: each must raise a `LoadError` whose message names the file. A picture that is merely large must still load in strict mode at its stated size. The existing stand-in checks stay as they are.

The sprite-level test opens with `StrictAssetsScope standIns(false)`, and its comment says that stand-ins for broken files are what it shows. Everything after that line therefore exercises the tolerant path, where a broken file becomes a marker sprite and a log line. The other half of the contract is in `Assets.hpp`: with strict assets on, a missing or broken sprite is a `LoadError`, and that mode is the one used in tests and CI. No check here loads a broken SVG in that mode.

That gap matters because the two modes part at the point of failure. `AssetFailed` rethrows in strict mode and logs a warning otherwise. A refusal that logged its line and returned a marker without going through `AssetFailed` would satisfy the present test, yet it would let a broken picture slip through a strict run. Only a load made under `StrictAssetsScope strict(true)` can tell these two apart.

Take `dot.svg`, whose root tag is `<svg width="." height="4">`. Under the present lines `Sprite::Load` gets it with strict assets off, returns a marker and logs a line. Under the new lines the first test still does exactly that, and a second test loads the same text with strict assets on and expects a `LoadError`. If the load returns a sprite instead, `ADD_FAILURE` reports the name `dot.svg`.

The pictures should be one list used by both tests, because two copies would drift and a new hostile file could end up checked in only one mode. The table is at present a local array called `files` inside the test, so I turn it into the return value of a function, `BrokenPictures`. The entries keep their text and order. The closing markup `body` moves to namespace scope, since both the table and the large picture need it.

I considered running both modes inside the existing loop, loading each file twice. That is fragile, because `AssetCache` keeps what a loader returned under its path and hands the same copy out again. A strict load after a tolerant one would get the cached marker and throw nothing. The reverse order would work, but then correctness would hang on the order of two statements, and the test's name would no longer describe what it does. A separate test is clearer.

The same cache affects the folder name. Today the folder is `sb-svg-` plus the process id, which separates processes but not tests within one process. When one process runs both tests, a second test using that name would load `dot.svg` from a path whose marker is already cached, and the expected error would never come. The folder therefore gets a tag as well. For process 4242 the two folders are `sb-svg-stand-ins-4242` and `sb-svg-strict-4242`, so no path is shared and the order of the tests does not matter.

The local `Cleanup` struct already removes the folder on every way out, including the early return of a failed ASSERT. Both tests need this, so I widen it into `TempFolder`, which creates the folder in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it. In the existing test I keep a local reference named `dir`, so that the lines of its loop can stay as they are.

For the error itself I use `try` and `catch` rather than `EXPECT_THROW`, because the type alone is not enough: the message has to name the file. `LoadError` builds its text from the file, the place and the message, so `what()` should contain the full path that was passed in. I search for that whole path and not just the bare name, which is how strict the log check already is. I leave `File()` and `Place()` alone, as the exact split between them is probably a detail of the sprite loader.

Only `LoadError` is caught. Suppose the sixty nines in `digits.svg` made a number parser throw a standard exception of its own. That exception would escape the handler and GoogleTest would fail the test, which is right: scene loading catches `LoadError` from an asset reference and adds the object's name, so any other type would bypass that step.

Strict mode also must not become too strict. A picture of 12000 by 3000 is large but acceptable, and the existing test expects it to load without a marker and to report `Vec2(12000, 3000)`. The new test writes the same kind of picture and expects the same two things with strict assets on. Without this case, a loader that reported a reduced raster scale through `AssetFailed` but still returned the picture would pass every check in this file.

I do not assert that a strict load logs nothing. The comment on `AssetFailed` suggests so, but the requirement here is the error and the file it names, and capturing the log would add sink handling around code that throws. The global strict setting needs no extra care, because `StrictAssetsScope` restores the old value in its destructor, even when an ASSERT returns early.

The remaining work is small. The test now names `LoadError` and uses `std::vector` and `std::pair` in a function signature, so I include the headers for them directly. The opening comment promises "never an exception", which would be false once a test expects one, so it has to describe both modes. The comment on the layers needs the same addition. The new test should thus pin down three things: the error type, the path in its message, and the unharmed large picture.

@@ -1,13 +1,17 @@
 // The SVG size reader on good and hostile root elements, the raster caps, and broken pictures
-// loaded as sprites: never an exception or a crash, always one line naming the file.
+// loaded as sprites: never a crash, but a stand-in and one log line naming the file or, with strict
+// assets, a LoadError naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.hpp"
+#include "engine/core/LoadError.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SvgSize.hpp"
@@ -20,7 +24,8 @@
 // that shrinks the raster scale to fit the caps, and Sprite::Load on files written to a temporary
 // folder. The reader returns an empty string on success and a message on refusal, with the size
 // passed back through references. At the sprite level a refusal becomes a marker and one log line,
-// while a picture that is merely large keeps its stated size.
+// or a LoadError while strict assets are on. A picture that is merely large loads either way and
+// keeps its stated size.
 struct SizeCase {
     const char* name;
     std::string text;
@@ -86,20 +91,28 @@
     EXPECT_FLOAT_EQ(SvgRasterScale(3000, 100, 1, 2048, 2048, 4) * 3000, 2044);
 }
 
-TEST(SvgSize, BrokenPicturesLoadAsOneLineNamingTheFileNeverACrash) {
-    StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
-    test::TestDisplay();
+// A temporary folder for one test, removed on every way out, including the early return of a
+// failed ASSERT.
+struct TempFolder {
+    const std::filesystem::path dir;
     // The process id keeps test processes running at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("sb-svg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Removes the folder on every way out, including the early return of a failed ASSERT.
-    struct Cleanup {
-        std::filesystem::path dir;
-        ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{dir};
-    // Closes the svg element that each entry opens with its own root tag.
-    const std::string body = "<rect width=\"10\" height=\"10\" fill=\"#a05030\"/></svg>";
-    const std::pair<const char*, std::string> files[] = {
+    // The tag does so for the tests of one process: sprites are cached by path, so a marker left
+    // by one test would otherwise reach another that expects an error.
+    explicit TempFolder(const std::string& tag)
+        : dir(std::filesystem::temp_directory_path() / ("sb-svg-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() { std::filesystem::remove_all(dir); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Closes the svg element that a picture opens with its own root tag.
+const std::string body = "<rect width=\"10\" height=\"10\" fill=\"#a05030\"/></svg>";
+
+// File names and texts of pictures that must be refused, whether or not strict assets are on.
+std::vector<std::pair<const char*, std::string>> BrokenPictures() {
+    return {
         {"dot.svg", "<svg width=\".\" height=\"4\">" + body},
         {"digits.svg", "<svg width=\"" + std::string(60, '9') + "\" height=\"4\">" + body},
         {"long.svg", "<svg " + std::string(30000, 'a') + "=\"1\">" + body},
@@ -108,7 +121,14 @@
         {"one-stop.svg", "<svg width=\"10\" height=\"10\"><defs><linearGradient id=\"g\"><stop offset=\"1\"/>"
                          "</linearGradient></defs><rect width=\"10\" height=\"10\" fill=\"url(#g)\"/></svg>"},
     };
-    for (const auto& [name, text] : files) {
+}
+
+TEST(SvgSize, BrokenPicturesLoadAsOneLineNamingTheFileNeverACrash) {
+    StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
+    test::TestDisplay();
+    const TempFolder folder("stand-ins");
+    const auto& dir = folder.dir;
+    for (const auto& [name, text] : BrokenPictures()) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load reads it.
         std::ofstream(dir / name) << text;
@@ -132,5 +152,29 @@
     EXPECT_EQ(large->SizePixels(), Vec2(12000, 3000));
 }
 
+TEST(SvgSize, StrictAssetsTurnBrokenPicturesIntoErrorsNamingTheFile) {
+    StrictAssetsScope strict(true);
+    test::TestDisplay();
+    const TempFolder folder("strict");
+    for (const auto& [name, text] : BrokenPictures()) {
+        const std::string path = (folder.dir / name).string();
+        std::ofstream(path) << text;
+        // Any other exception type escapes and fails the test.
+        try {
+            Sprite::Load(path);
+            ADD_FAILURE() << name << " loaded without an error";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // Being rasterised smaller is not a fault, so strict assets accept a large picture too.
+    const std::string path = (folder.dir / "large.svg").string();
+    std::ofstream(path) << "<svg width=\"12000\" height=\"3000\">" + body;
+    auto large = Sprite::Load(path);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->IsMarker());
+    EXPECT_EQ(large->SizePixels(), Vec2(12000, 3000));
+}
+
 } // namespace
 } // namespace engine
